When a fight is won or lost, the result's sound plays over background music that stays at full volume, so the moment that matters most has to compete with the tune. While the `Win` or `Lose` sound is heard, the music should step back to a lower volume. It should return smoothly to its usual volume once that sound ends or is stopped. The player's music level must still count throughout, so muted music stays silent. If the effects are switched off, the music should not dip. Other sounds should leave the music as it is.

Today an effect and the music know nothing of each other. `PlaySfxSound` sets the effect's volume from its entry and `soundLevel`, then calls `source->Play()`. `SetBgMusicLevel` sets the music's volume from `currentBgClip.voulme` and the level. Nothing in either place lets one sound make room for another, so the `Win` and `Lose` sounds start over music at its full volume.

Those two sounds are the ones worth making room for. Each marks the end of a fight, and the user interface plays each of them without a target object. Hits, shots and button clicks are short and frequent, and if the music dipped for each of them it would pump up and down through a whole fight. I therefore limit the behaviour to `Win` and `Lose` through a small predicate, `IsJingle`.

The simplest approach would be to write a lower value into `bgSource->volume` when the jingle starts and the old value back when it ends. That breaks as soon as the player uses the sound button in between. `SetBgMusicLevel` would overwrite the lowered value, and the later restore would overwrite the player's choice. Lowering `musicLevel` itself is worse, because that number is the player's setting and the sound button compares it with 100.

So I keep a separate factor, `musicShare`, which is 1 in normal play, and multiply it into the one formula in `SetBgMusicLevel`. Every change of the factor during a dip goes through `SetMusicShare`, which stores it and calls `SetBgMusicLevel` again with the current `musicLevel`. The level and the factor stay independent, and their product is right whichever of them changed last. Multiplying by exactly 1.0f does not alter a float, so the music's volume outside a dip is the same as before.

The factor and its helpers can be local to this source file. Only one controller survives at a time, and nothing outside needs to read or set the dip. The cost of file-level state is that it outlives a controller. If a controller is destroyed during a jingle, the next one would begin with quiet music. `Awake` therefore sets `musicShare` back to 1 in the branch where a controller becomes the instance. A duplicate does not enter that branch and so cannot disturb a dip that is in progress.

The movement over time belongs in a timed sequence, which is already how this class waits for an effect to finish. `DuckMusic` is a free coroutine that the controller starts with `StartCoroutine`, so it is owned by the controller and ends with it. That is why it can hold a plain pointer to the controller. The source is held as a `Ref` and tested again after each wait until the jingle ends, because its object may be destroyed in the meantime.

I use real time for the steps, not game time. An audio source plays its clip in real time whatever the time scale is, and a knock-out may still be in slow motion when the result's sound starts. With game-time waits the music would fall late and rise late compared with the sound it is making room for.

The numbers are chosen so that the steps land exactly. The lowest share is 0.375, the fall goes in steps of 0.125 and the rise in steps of 0.03125, all of which a float represents exactly. The fall takes five steps and the rise twenty, with at least 0.04 s between steps. The first step of each happens immediately, so the fall needs at least 0.16 s and the rise at least 0.76 s. `std::max` and `std::min` keep the share within its limits if someone later picks less convenient values.

As an example, take a music entry with `voulme` 0.8 and `musicLevel` 100. Under the present lines the volume is 0.8 before, during and after the `Win` sound. Under the new lines it goes to 0.7 as soon as the sound starts, reaches 0.3 if the sound lasts long enough, and climbs back to 0.8 afterwards. If the player mutes the music during the sound, the level is 0 and the product is 0 at every share. If the player switches it on again while the share is at its lowest, the volume is 0.3 and not a sudden 0.8.

With the effects switched off, `soundLevel` is 0 and the jingle's volume comes out as 0. Dipping the music for a sound nobody hears would seem like a fault, so the sequence starts only when `source->volume` is above 0. I also require `source->isPlaying()` right after `Play()`, which covers an entry whose clip is missing, since such a source probably does not count as playing.

The end of the jingle needs a careful test. `StillSounds` asks three things: that the source still exists, that it is playing, and that it still holds the clip the dip began with. The last condition matters when a caller plays the jingle on its own object and then plays a different sound there. Without it, the music would stay low for the length of that unrelated sound. Stopping the jingle makes the playing test false, so the music rises in the same way as after a natural end.

Two jingles can overlap, and then two sequences would pull the share in opposite directions. Each sequence takes a number from `duckTurn` when it starts and compares it after every wait. An older one sees that a newer one has taken over and returns without touching the volume. The newer one continues from the current share, so there is no jump back to full volume in between. The most recent jingle decides when the music returns, which seems right for a result's sound.

The costs are small. An effect other than `Win` or `Lose` pays for two comparisons of its name and starts no extra sequence, so a hit in the middle of a fight does no new allocation. During the jingle the sequence waits with `NextFrame` once the share is at its lowest, which amounts to a cheap check per frame. An entry marked as looping would hold the music down until it is stopped, which follows from the rule that the music is low while the jingle plays.

A test should pin the volume right after `Win` starts, the lowest value during a clip long enough to reach it, and the exact original value some time after the end. It should also cover muting and unmuting during the sound, a `Lose` started while `Win` is playing, a jingle with `soundLevel` at 0, and a `Hit1` that leaves the music's volume unchanged. One more case should destroy the controller during a dip and check that the next one starts at full share. Any existing check that reads the music's volume while a result's sound is playing, or while the music is still rising after it, has to be looked at, since that is the one stretch where the value differs.

@@ -1,5 +1,6 @@
 #include "game/audio/AudioController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/core/SharedPref.h"
@@ -8,9 +9,32 @@
 
 namespace rb {
 
+namespace {
+
+// While a fight's result is heard the music steps back to this share of its usual volume. The
+// shares are sums of powers of two, so that the steps land exactly on both ends.
+constexpr float kDuckedShare = 0.375f;
+constexpr float kDuckFallStep = 0.125f;    // 5 steps down: out of the way at once
+constexpr float kDuckRiseStep = 0.03125f;  // 20 steps up: the return is not noticed
+constexpr float kDuckStepSeconds = 0.04f;  // real time, like the sounds themselves
+
+// The share of its usual volume the music has now; apart from the level, which is the player's.
+float musicShare = 1.0f;
+// Counts the dips begun: an older one sees that a newer one has taken over, and ends.
+unsigned duckTurn = 0;
+
+void SetMusicShare(AudioController& controller, float share) {
+  musicShare = share;
+  controller.SetBgMusicLevel(controller.musicLevel);
+}
+
+}  // namespace
+
 void AudioController::Awake() {
   if (!instance_) {
     instance_ = this;
+    // A controller destroyed in the middle of a dip leaves its share behind.
+    musicShare = 1.0f;
     gameObject().dontDestroyOnLoad = true;
     return;
   }
@@ -49,6 +73,41 @@
   for (auto it = made.rbegin(); it != made.rend(); ++it) spareSfx_.emplace_back(*it);
 }
 
+namespace {
+
+// The sounds the music makes room for: a fight's result, not the many short ones within it.
+bool IsJingle(SoundsNames::Sound name) {
+  return name == SoundsNames::Sound::Win || name == SoundsNames::Sound::Lose;
+}
+
+// False once the jingle has ended, was replaced by another clip, or lost its object.
+bool StillSounds(const Ref<AudioSource>& jingle, const AudioClip* clip) {
+  return jingle && jingle->isPlaying() && jingle->clip.get() == clip;
+}
+
+// Takes the music down while the jingle sounds and brings it back afterwards. Owned by the
+// controller it is given, so the pointer holds for as long as the sequence runs.
+Sequence DuckMusic(AudioController* controller, Ref<AudioSource> jingle) {
+  const unsigned turn = ++duckTurn;
+  const AudioClip* const clip = jingle->clip.get();  // only compared, never read
+  while (StillSounds(jingle, clip)) {
+    if (musicShare > kDuckedShare) {
+      SetMusicShare(*controller, std::max(musicShare - kDuckFallStep, kDuckedShare));
+      co_await WaitForSecondsRealtime{kDuckStepSeconds};
+    } else {
+      co_await NextFrame{};
+    }
+    if (turn != duckTurn) co_return;
+  }
+  while (musicShare < 1.0f) {
+    SetMusicShare(*controller, std::min(musicShare + kDuckRiseStep, 1.0f));
+    co_await WaitForSecondsRealtime{kDuckStepSeconds};
+    if (turn != duckTurn) co_return;
+  }
+}
+
+}  // namespace
+
 void AudioController::PlaySfxSound(SoundsNames::Sound name, Ref<GameObject> btnObj) {
   GameObject* target = btnObj.get();
   const bool temporary = target == nullptr;
@@ -66,6 +125,10 @@
     }
     source->volume = entry->voulme * static_cast<float>(soundLevel) / 100.0f;
     source->Play();
+    // Only a jingle that is heard takes the music down: with the effects off it stays as it is.
+    if (IsJingle(name) && source->volume > 0.0f && source->isPlaying()) {
+      StartCoroutine(DuckMusic(this, Ref<AudioSource>(source)));
+    }
   }
 
   if (temporary) StartCoroutine(DestryGo(Ref<GameObject>(target)));
@@ -116,7 +179,10 @@
 void AudioController::SetBgMusicLevel(int level) {
   musicLevel = level;
   // Without music (no entry found yet) there is no volume to set; the level still counts.
-  if (bgSource && currentBgClip.clip) bgSource->volume = currentBgClip.voulme * static_cast<float>(level) / 100.0f;
+  // The share is below 1 only around a jingle, so a level set meanwhile does not end the dip.
+  if (bgSource && currentBgClip.clip) {
+    bgSource->volume = currentBgClip.voulme * static_cast<float>(level) / 100.0f * musicShare;
+  }
 }
 
 bool AudioController::ToogleSound() {
